A rated tariff whose versions in the month are priced in more than one currency has no total that can be set against the host's cost. Today such a row can still be named the cheapest of a comparison when its first version uses the host's currency, because its mixed sum is treated as an amount in that currency. Comparing the row with the host's cost a second time also marks it comparable again. Such a row should stay not comparable however often it is compared, carry no computed difference, and not be chosen as cheapest. Readers may pick a tariff by that answer.

A `RatedResult` made from several versions takes its `currency` from the first version, while its `total` is the sum over every version through `addTotal`. If a later version is priced in another currency, that sum adds amounts of two currencies and is an amount in neither. The row records this in `versionCurrencies`, which `mixedCurrencies` fills when the versions differ. The weakness is that the two places that judge the row against the host, `compareWithOwn` and `comparisonOf`, both look at `rated.currency` and ignore `versionCurrencies`.

In `compareWithOwn`, `comparable` is simply `rated.currency == ownCurrency`. The version form of `ratedResultOf` knows that this is too weak, so it clears `comparable` after the call, and its comment says that the order matters because `compareWithOwn` would set the flag again. That repair holds only for this one call. The code for lines of several hosts and the range summary both call `compareWithOwn` again on rated results, and there the flag comes back as true unless those callers probably repeat the same correction themselves.

`comparisonOf` has the same gap without any repair. Its condition asks for an equal `currency` and a cost strictly below the cheapest so far, and it consults neither `comparable` nor `versionCurrencies`. A mixed sum can therefore win the table. The text, HTML, JSON and CSV outputs all call this function, so the wrong row would be named as the best choice wherever they show a cheapest tariff.

Take a host that costs 24.30 DM, and another tariff whose first version makes 10.00 DM and whose second makes 4.00 EUR. The row's `currency` is "DM" and its `total.cost` is 14.00. With the present lines, `compareWithOwn` sets `comparable` to true and `difference` to -10.30, and `ratedResultOf` then sets `comparable` back to false. A second `compareWithOwn` makes it true again, with the same -10.30. `comparisonOf` finds "DM" equal to "DM" and 14.00 below 24.30, so `cheapest` becomes 1. With the new lines, `comparable` is false after each call, no difference is computed, and `cheapest` stays 0, which stands for the host's own tariff.

I want the rule to stand once, so I put it in a small file-local function, `totalIsIn`, that takes the row and a currency. It returns false when `versionCurrencies` is not empty and otherwise compares the two currencies as before. `compareWithOwn` and `comparisonOf` both ask it, so they cannot drift apart again. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

The obvious alternative is to have `comparisonOf` test `rated[i].comparable`. I decide against it because `comparisonOf` receives the host's currency as a parameter and works from that, so a caller may pass rows that have not been through `compareWithOwn` with the same host figures. A stale or unset flag would then drop valid rows from the choice. Leaving the correction in `ratedResultOf` and copying it after every other `compareWithOwn` call would also work, but each new caller would have to remember it.

Once `compareWithOwn` reads `versionCurrencies`, the order in `ratedResultOf` matters in a new way: the field has to be filled before the comparison. It already is, so the assignment stays where it stands, and what goes is the line that clears `comparable` afterwards, together with its comment. The new comment there states the requirement, and so does the comment at the head of the file, which lists what must be set before `compareWithOwn`. I also note at the assignment of `rated.currency` that the first version's currency does not speak for the whole row.

One visible detail changes for a freshly made mixed row. Until now `difference` and `differencePrecision` were computed and then hidden behind a false `comparable`. Now `compareWithOwn` returns early, so both keep their defaults of 0.0 and 0. The comment in that function already says that `comparable` has to be tested before the two are read, so a caller that follows it gets the same answer. If such a row carried a difference from earlier, that value stays, exactly as it does for a row in a foreign currency.

Rows whose versions share one currency have an empty `versionCurrencies`, so for them the test reduces to the old equality. The strict comparison in `comparisonOf` is kept, so the earlier of equal costs still wins, beginning with the host's own. I leave the `decimals` step ahead of the new test, because a mixed row still has its place in the table and its precision still counts there. I also leave the summed `total` alone: its seconds and units are meaningful whatever the currencies are.

A test should build the DM and EUR row above through `ratedResultOf`, check that `comparable` is false, call `compareWithOwn` again and check that it is still false. It should then expect `cheapest` to be 0 for that row alone, and 2 when a plain row of 21.729 DM follows it. A control with both versions in DM and the same 14.00 should still give a difference of -10.30 and `cheapest` 1, so that the new test does not shut out ordinary versioned tariffs.

@@ -1,9 +1,12 @@
 /*
  * Prices a host's usage under another section's plan, or under several versions of it, and sets
  * the result against the host's own cost. Both forms of ratedResultOf take their sums from totalOf
- * and end in compareWithOwn, which needs the total, currency and precision to be set before. For a
- * table, comparisonOf settles the decimals and the cheapest row, cheapestName turns that row's
- * number into a name, and differenceText writes a difference with those decimals.
+ * and end in compareWithOwn, which needs the total, currency, precision and versionCurrencies to be
+ * set before. For a table, comparisonOf settles the decimals and the cheapest row, cheapestName
+ * turns that row's number into a name, and differenceText writes a difference with those decimals.
+ *
+ * Whether a row can be set against the host's cost at all is decided in totalIsIn alone, which
+ * compareWithOwn and comparisonOf both ask: a row that has no difference is never the cheapest.
  */
 #include "report/rated_as.h"
 
@@ -15,10 +18,24 @@
 
 namespace telmony {
 
+namespace {
+
+// Whether the row's total is an amount in `currency`. The row's own currency is that of its first
+// version: where a later version is priced in another one, the total adds amounts of both and is an
+// amount in neither, even if the first version's currency is the one asked for.
+bool totalIsIn(const RatedResult& rated, std::string_view currency) {
+  if (!rated.versionCurrencies.empty()) return false;
+  return rated.currency == currency;
+}
+
+}  // namespace
+
 void compareWithOwn(RatedResult& rated, const TotalResult& own, std::string_view ownCurrency, int ownPrecision) {
-  // On different currencies the difference and its precision stay as they were, so comparable has
-  // to be tested before they are read.
-  rated.comparable = rated.currency == ownCurrency;
+  // On different currencies, or versions priced in more than one, the difference and its precision
+  // stay as they were, so comparable has to be tested before they are read. A row may be compared
+  // more than once, when its total or the host's has changed: the answer depends on the row's
+  // currencies alone, never on what an earlier call left in comparable.
+  rated.comparable = totalIsIn(rated, ownCurrency);
   if (!rated.comparable) return;
   // The wider precision of the two, so that neither amount loses a digit.
   rated.differencePrecision = rated.precision > ownPrecision ? rated.precision : ownPrecision;
@@ -51,6 +68,8 @@
   if (versions.size() == 1 && !first.from) return ratedResultOf(section, *first.plan, *first.usage, own);
   RatedResult rated;
   rated.section = std::string(section);
+  // The first version's currency speaks for the whole row only while versionCurrencies, set below,
+  // is empty.
   rated.currency = first.plan->currency;
   rated.precision = first.plan->precision;
   rated.conversion = first.plan->conversion;
@@ -67,11 +86,10 @@
     addTotal(rated.total, part.total);
     currencies.push_back(plan.currency);
   }
+  // Has to come before compareWithOwn, which makes no comparison where the versions are priced in
+  // more than one currency.
   rated.versionCurrencies = mixedCurrencies(currencies);
   compareWithOwn(rated, own.total, own.currency, own.precision);
-  // Has to follow compareWithOwn, which looks at the first version's currency alone and would set
-  // comparable again.
-  if (!rated.versionCurrencies.empty()) rated.comparable = false;
   return rated;
 }
 
@@ -82,9 +100,13 @@
   double cheapest = own.cost;
   for (std::size_t i = 0; i < rated.size(); ++i) {
     if (rated[i].precision > comparison.decimals) comparison.decimals = rated[i].precision;
+    // A row whose total is no amount in the host's currency keeps its place in the table, and its
+    // decimals count, but it can't be the cheapest: the 14.00 that 10.00 DM and 4.00 EUR add up to
+    // says nothing against 24.30 DM.
+    if (!totalIsIn(rated[i], currency)) continue;
     // The strict comparison keeps the earlier of equal costs, beginning with the host's own. Own
     // 24.30 DM against 21.729 DM, 1.50 CHF and 21.729 DM gives row 1.
-    if (rated[i].currency == currency && rated[i].total.cost < cheapest) {
+    if (rated[i].total.cost < cheapest) {
       cheapest = rated[i].total.cost;
       comparison.cheapest = i + 1;
     }
